The share benchmark presents figures it could not take as if they were measurements. An nxproxy whose CPU time cannot be read counts as 0 seconds. A forwarder benchmark figure that is zero or not a number becomes 0 and, for the bulk case, ends up as a missed target. A desktop that sends nothing yields a free redraw and can still pass. A read window without tunnel traffic divides by zero. In these cases the benchmark should stop with its usual failure and say what was missing, so that nobody compares runs against invented numbers. nxproxy should also be found when it appears late.

The benchmark exists to produce numbers that people compare between runs, so a number that was never measured is worse than no number. Several places here turn "I could not find out" into 0, and 0 is also the best possible CPU cost. BenchLoop::fail already exists for a benchmark that cannot go on, and it ends the program with exit status 1. What is missing is that these places use it.

The clearest case is processCpuSeconds. When the pid is 0 or the stat file does not open, it returns 0, which the caller cannot tell from a process that has used no CPU yet. There is a second way to the same result: a process that disappears between the open and the read probably leaves an empty text. lastIndexOf then gives -1, the split finds no fields, and the two missing values add up to 0. A negative value cannot be a real CPU time, so I return -1 in both cases.

In shareCopy, the effect depends on when the reading fails. If nxproxy was never found, both samples hold 0 and nxproxyCpuPerGib is 0. If the first sample holds 1.5 s and the last one cannot be read, with 0.0625 GiB carried in between, the result is (0 - 1.5) / 0.0625, which is -24 s/GiB. With the new check, both runs stop with a message saying that nxproxy's CPU time could not be read. The check looks only at the two samples that bound the read, because only those enter the figure. An earlier sample taken before nxproxy was there does no harm.

Failing on a missing pid makes it matter how the pid is found. The constructor looks for nxproxy once, right after the session reports that it is up, and keeps whatever it gets. The backend launches nxproxy as a process of its own, and I cannot tell from these lines that it already carries its name at that moment. A miss there would last for the whole session. I therefore move the lookup into nxproxy(), which searches again as long as the pid is 0 and keeps the first pid it finds. The sampler asks for the pid with every sample, so a late nxproxy is picked up within a sample or two.

I considered keeping the lookup in the constructor and waiting there until nxproxy appears. That would give the constructor another time limit, and it would hold up the redraw session as well, which does not use the nxproxy figure. Looking again on demand costs a short walk through the child processes only until the pid is known. After that the accessor just returns it, so the lookup adds no lasting work of its own to the client's CPU time.

The same window in shareCopy has a gap on the traffic side. Sampler::window only promises two distinct samples within the read. If no byte crossed the tunnel between them, gib is 0 and the CPU figures become infinite or not a number. That is the situation the existing message about a read that is too short describes, and a larger --size is the right advice for it, so I add the byte comparison to that condition instead of inventing another text.

forwarderBenchFigures already fails when a prefix is missing, but it trusts whatever follows the prefix. With "bulk forwarder CPU: n/a", toDouble returns 0, the ratio is set to 0, and the target is listed as missed at "0.0x" although "<= 4x" is wanted. That contradicts itself, and it leads to exit status 2, which blames the client for a fault of the measurement. I now require a figure greater than zero and fail with the output otherwise. Writing the test as !(figure > 0) also catches a value that is not a number. The rule applies to the small-pieces figures too, because a cost of zero for relaying data is no measurement there either.

Once the bulk figure is known to be positive, the two bulk > 0 guards near the end of main have nothing left to protect. I remove them, so that the target depends only on the ratio. For valid figures the result is unchanged: 3.0 s/GiB against a bulk figure of 1.0 is 3.0x and meets the target both before and after.

The redraw case is the one that can hide a broken run completely. When bytes is 0, the code reports 0 bytes/s and a CPU cost of 0, and no target looks at either, so the benchmark can exit with 0 although the desktop never drew. The desktop is meant to redraw all the time, so an empty interval means that the case did not run. It now fails before either figure is computed, and the conditional in the cost formula goes away.

A test should pin down the borders. A forwarder program that prints the bulk prefix followed by "0.00" or by a word must lead to exit status 1, and one that prints "0.50" must get through. A desktop that stays silent should end the run with status 1 as well. An ordinary run should still print its figures in the same form.

@@ -178,14 +178,19 @@
     return 0;
 }
 
+// The CPU time the process has used so far; negative when it cannot be read.
 double processCpuSeconds(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (pid <= 0 || !stat.open(QIODevice::ReadOnly))
-        return 0;
+        return -1;
+    const QByteArray line = stat.readAll();
+    const int commandEnd = line.lastIndexOf(')');
+    // A process that went after the file was opened leaves nothing to read.
+    if (commandEnd < 0)
+        return -1;
     // The fields after the command's closing parenthesis; utime and stime are the 12th and 13th.
-    const QByteArray line = stat.readAll();
-    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    const QList<QByteArray> fields = line.mid(commandEnd + 2).split(' ');
     return (fields.value(11).toDouble() + fields.value(12).toDouble()) / double(sysconf(_SC_CLK_TCK));
 }
 
@@ -218,7 +223,6 @@
         m_client.connectToZEL();
         if (!BenchLoop::waitFor([this]() { return m_up || m_ended; }) || !m_up)
             BenchLoop::fail(QStringLiteral("the session did not start"));
-        m_nxproxy = childRunning("nxproxy");
     }
     ~Session()
     {
@@ -227,7 +231,13 @@
     }
 
     bool ended() const { return m_ended; }
-    qint64 nxproxy() const { return m_nxproxy; }
+    // The process id of the session's nxproxy, looked for until it is found; 0 before that.
+    qint64 nxproxy()
+    {
+        if (m_nxproxy <= 0)
+            m_nxproxy = childRunning("nxproxy");
+        return m_nxproxy;
+    }
     qint64 tunnelBytes() { return m_backend.bytesRead() + m_backend.bytesWritten(); }
 
 private:
@@ -334,8 +344,11 @@
     const qint64 started = qint64(file.value(QStringLiteral("readStarted")).toDouble());
     const qint64 ended = qint64(file.value(QStringLiteral("readEnded")).toDouble());
     Sample first, last;
-    if (!sampler.window(started, ended, &first, &last))
+    if (!sampler.window(started, ended, &first, &last) || last.tunnelBytes <= first.tunnelBytes)
         BenchLoop::fail(QStringLiteral("the read was too short to measure; give a larger --size"));
+    // Without both readings the difference would be a made-up figure.
+    if (first.nxproxyCpu < 0 || last.nxproxyCpu < 0)
+        BenchLoop::fail(QStringLiteral("the CPU time of nxproxy could not be read"));
     const double gib = double(last.tunnelBytes - first.tunnelBytes) / Gib;
 
     ShareResult result;
@@ -364,7 +377,12 @@
         const int at = output.indexOf(prefix);
         if (at < 0)
             BenchLoop::fail(QStringLiteral("the forwarder benchmark said: %1").arg(QString::fromUtf8(output)));
-        figures << output.mid(at + prefix.size()).split(' ').value(0).toDouble();
+        // Text that is no number reads as 0, and relaying data never costs nothing.
+        const double figure = output.mid(at + prefix.size()).split(' ').value(0).toDouble();
+        if (!(figure > 0))
+            BenchLoop::fail(QStringLiteral("the forwarder benchmark gave no usable figure for \"%1\": %2")
+                                .arg(QString::fromUtf8(prefix), QString::fromUtf8(output)));
+        figures << figure;
     }
     return figures;
 }
@@ -386,9 +404,12 @@
         BenchLoop::fail(QStringLiteral("the redrawing session ended"));
     const double seconds = double(last.atMs - first.atMs) / 1000;
     const qint64 bytes = last.tunnelBytes - first.tunnelBytes;
+    // The desktop redraws all the time: silence means that there was nothing to measure.
+    if (bytes <= 0)
+        BenchLoop::fail(QStringLiteral("nothing came through the tunnel while the desktop should redraw"));
     RedrawResult result;
     result.bytesPerSecond = double(bytes) / seconds;
-    result.clientCpuPerGib = bytes > 0 ? (last.clientCpu - first.clientCpu) / (double(bytes) / Gib) : 0;
+    result.clientCpuPerGib = (last.clientCpu - first.clientCpu) / (double(bytes) / Gib);
     return result;
 }
 
@@ -452,9 +473,9 @@
     std::fflush(stdout);
 
     BenchTargets targets("share");
-    const double ratio = bulk > 0 ? share.clientCpuPerGib / bulk : 0;
+    const double ratio = share.clientCpuPerGib / bulk;
     targets.add("client CPU on the share copy, x bulk", BenchTargets::number(ratio, 1) + "x",
-                "<= " + BenchTargets::number(shareCpuTargetRatio, 0) + "x", bulk > 0 && ratio <= shareCpuTargetRatio);
+                "<= " + BenchTargets::number(shareCpuTargetRatio, 0) + "x", ratio <= shareCpuTargetRatio);
     targets.add("copy identical", share.sameCopy ? "yes" : "no", "yes", share.sameCopy);
     return targets.report();
 }
